Several view tests on drawing and switching pass even when the result is wrong. A quad with unknown texture coordinates is taken for no quad at all. A record's y flip and a view's x flip are never tried alone, and the quad from Draw is barely examined. A y flip or the blue component lost in SwitchView goes unnoticed, and fillers are drawn only at x 0, so ignoring the view's x would pass. Make these tests fail on such mistakes, with existing behaviour still passing, because they are meant to guard what views draw.

The weakest spot is the test with frames 99 and -1 in its animation. It stores -1 when no quad comes out, and otherwise stores what FrameOf returns. FrameOf itself returns -1 when a quad's texture coordinates match no frame of the sheet. So two very different outcomes share one value, and the wrong one is exactly what the test is meant to catch.

Take the second pass, where the animation stands on frame 99. If drawing skipped the table check and emitted a quad with stray coordinates, the present line would find a non-empty list, call FrameOf, get -1 and store it. The expected list is {1, -1, -1, 3}, so the test would pass. With -2 reserved for "no quad", the same mistake stores -1 where -2 is expected, and the comparison fails. Correct drawing gives {1, -2, -2, 3}.

I considered only adding a count of quads next to the frames. That works too, but then two lists have to be read together to understand one failure. A separate value keeps one list per drawing call, and the printed mismatch says directly whether a quad was missing or had the wrong coordinates.

The same test calls only DrawScaled, although Draw has to respect the table just as much. Since both calls need the same clear, draw and lookup, a small local lambda taking the view and the call to make is enough. The static view with frame 5 goes through it as well, so both entry points are checked for both kinds of view. I also assert that SwitchView returned a view before dereferencing it.

The flip table has a gap that is easy to miss. Its four rows are no flip, record x, view y, and both x. The record's y flag is false in each of them, and the view's x flag is set only where the record's x flag is set already. An implementation that ignored the record's y flip or the view's x flip would satisfy all four rows.

I want each of the four flags set alone once, then both sources set together for x and for y, and finally one row with the record flipping x and the view flipping y. For "view flips x" the width of the scaled quad has to be -20 and its height 10. Code that ignored the view's flag would give 20 and fail. The rows where both flip the same axis still separate "or" from "exclusive or".

Draw's quad is checked for its centre and its width, but not for its height, frame or colour. The frame and colour checks look at the scaled quad alone, and the colour check reads just its first vertex. I add the height, which is 6 or -6 for the call Draw(8, 6), and run the frame and colour checks over both quads and all their vertices. Image's drawing calls take one colour per quad, so the vertices should agree.

The colour itself hides a mistake too. With red at 1 and both green and blue at 0, swapping green and blue produces the same packed value. Using 1, 0.25, 0.125 and 0.5 makes the four channels distinct. ColorChannel multiplies by 255 and truncates, so green becomes 63, or 3f, and blue becomes 31, or 1f. Alpha stays at 7f and red at ff, which gives 0x7fff3f1f. The three fractions are exact in binary, so no rounding question arises.

The switching test has the same kind of blind spot. The view handed in has flipX 1 and flipY 0, and blue at 1.0. A new view starts with white colour and both flips at 0, so a SwitchView that forgot flipY or blue would return a view that looks right by accident. Red is handed in at 0.5 but is not compared afterwards.

I therefore give blue the value 0.75, compare all four components, and let each row state the flips it hands in. Switching to "run" is tried with x alone, y alone and both. For y alone, a forgotten flipY comes back as 0 where 1 is expected. Copying x into both fields fails as well, because the x-only row then gets 1 for flipY where it expects 0.

I also check the name of the returned view in that loop. Today a fresh "walk" view at position 0 would satisfy the "another name" row, because the row looks at identity, position and look only. The rows that keep the view must still answer to "walk", and the others to the name asked for. For the view made from nothing, the message promises opaque white but only alpha is compared, so red, green, blue and the flips join it.

The filler test draws at x 0 and y 50. The y coordinate is therefore tested, but a filler that dropped x entirely would place every copy as expected. I draw each case at x 0 and again at x 200, clearing the quads between the two. The table keeps its centres for x 0 and the loop adds the view's x, so the comment on that field has to say so.

For the rightwards case with fill 30 and step 10, the copies lie at 20 and 10 when the view is at 0, and must lie at 220 and 210 when it is at 200. A filler ignoring x would still give 20 and fail. The values are small whole numbers, so exact comparison remains right. The number of copies must match at both positions, including the cases that draw none.

I leave the size and flips of filler copies alone, since nothing in this test settles what they ought to be. The new expectations rest on the documented meaning of DrawScaled, on the colour conversion and on what the present checks already establish, so the program should need no change. What still has to be confirmed by running the suite is that Draw packs its colour just as DrawScaled does, which is very probably so.

@@ -260,21 +260,36 @@
     f.game.deltaTime = 0.1f;
     auto list = f.ReadList(ww::ViewList({ww::AnimatedView("a", 0, {1, 99, -1, 3}, 100), ww::StaticView("s", 0, 5)}));
     auto view = list->CreateFirstView();
-    // Here -1 also stands for "no quad". Frames 99 and -1 lie outside the table and draw nothing,
-    // yet each keeps its turn of 100 ms, so frame 3 appears in the fourth pass and not earlier.
-    std::vector<int32_t> drawn;
+    // FrameOf gives -1 for a quad whose texture coordinates match no frame, so "no quad" has a
+    // value of its own. With -1 for both, a quad drawn from outside the table would pass for
+    // nothing drawn.
+    const int32_t noQuad = -2;
+    auto shown = [&](View& v, bool scaled) {
+        f.quads().clear();
+        if (scaled) {
+            v.DrawScaled(0, 0, 16, 16);
+        } else {
+            v.Draw(16, 16);
+        }
+        return f.quads().empty() ? noQuad : f.FrameOf(f.quads()[0]);
+    };
+    // Frames 99 and -1 lie outside the table and draw nothing, yet each keeps its turn of 100 ms,
+    // so frame 3 appears in the fourth pass and not earlier.
+    std::vector<int32_t> drawnScaled;
+    std::vector<int32_t> drawnCentred;
     for (int i = 0; i < 4; ++i) {
-        f.quads().clear();
-        view->DrawScaled(0, 0, 16, 16);
-        drawn.push_back(f.quads().empty() ? -1 : f.FrameOf(f.quads()[0]));
+        drawnScaled.push_back(shown(*view, true));
+        drawnCentred.push_back(shown(*view, false));
         f.Tick();
         view->Update();
     }
-    EXPECT_EQ(drawn, (std::vector<int32_t>{1, -1, -1, 3}));
-    f.quads().clear();
+    const std::vector<int32_t> expected{1, noQuad, noQuad, 3};
+    EXPECT_EQ(drawnScaled, expected) << "DrawScaled";
+    EXPECT_EQ(drawnCentred, expected) << "Draw";
     auto outside = list->SwitchView("s", nullptr);
-    outside->DrawScaled(0, 0, 16, 16);
-    EXPECT_TRUE(f.quads().empty()) << "the sheet's table has frames 0 to 4";
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(shown(*outside, true), noQuad) << "DrawScaled: the sheet's table has frames 0 to 4";
+    EXPECT_EQ(shown(*outside, false), noQuad) << "Draw: the sheet's table has frames 0 to 4";
 }
 
 TEST(View, ARandomStartDrawsOnePositionFromTheGameRandom) {
@@ -301,13 +316,18 @@
         uint8_t viewFlipX, viewFlipY;
         bool drawnFlipX, drawnFlipY;
     };
-    // The flips of record and view are joined by "or": with both set the picture stays mirrored in
-    // x rather than turning back.
+    // The flips of record and view are joined by "or": with both set the picture stays mirrored
+    // rather than turning back. Each of the four flags also stands alone once, so one that is
+    // ignored is noticed.
     const Case cases[] = {
         {"no flip", false, false, 0, 0, false, false},
         {"record flips x", true, false, 0, 0, true, false},
+        {"record flips y", false, true, 0, 0, false, true},
+        {"view flips x", false, false, 1, 0, true, false},
         {"view flips y", false, false, 0, 1, false, true},
         {"both flip x: still flipped", true, false, 1, 0, true, false},
+        {"both flip y: still flipped", false, true, 0, 1, false, true},
+        {"record flips x, view flips y", true, false, 0, 1, true, true},
     };
     for (const Case& c : cases) {
         LayerFixture f;
@@ -320,7 +340,8 @@
             auto view = list->SwitchView(name, nullptr);
             view->flipX = c.viewFlipX;
             view->flipY = c.viewFlipY;
-            view->colour = Color(1.0f, 0.0f, 0.0f, 0.5f);
+            // Four different channels, so that swapping any two changes the packed colour.
+            view->colour = Color(1.0f, 0.25f, 0.125f, 0.5f);
             f.quads().clear();
             // DrawScaled places its quad at the given point and Draw at the origin, so the two
             // quads differ in centre and size. A flip shows as a negative width or height.
@@ -336,10 +357,16 @@
             EXPECT_EQ(LayerFixture::cx(centred), 0.0f) << c.name << " " << name;
             EXPECT_EQ(LayerFixture::cy(centred), 0.0f) << c.name << " " << name;
             EXPECT_EQ(LayerFixture::qw(centred), c.drawnFlipX ? -8.0f : 8.0f) << c.name << " " << name;
-            EXPECT_EQ(f.FrameOf(scaled), name[0] == 's' ? 2 : 3) << c.name << " " << name;
-            // Alpha 0.5 becomes 127, or 7f, in the top byte, followed by red at ff and green and
-            // blue at 0.
-            EXPECT_EQ(scaled.vertices[0].diffuse, 0x7fff0000u) << c.name << " " << name;
+            EXPECT_EQ(LayerFixture::qh(centred), c.drawnFlipY ? -6.0f : 6.0f) << c.name << " " << name;
+            for (const DrawnQuad* quad : {&scaled, &centred}) {
+                const char* call = quad == &scaled ? "DrawScaled" : "Draw";
+                EXPECT_EQ(f.FrameOf(*quad), name[0] == 's' ? 2 : 3) << c.name << " " << name << " " << call;
+                // Alpha 0.5 becomes 127, or 7f, in the top byte, followed by red at ff, green at
+                // 63, or 3f, and blue at 31, or 1f.
+                for (const auto& vertex : quad->vertices) {
+                    EXPECT_EQ(vertex.diffuse, 0x7fff3f1fu) << c.name << " " << name << " " << call;
+                }
+            }
         }
     }
 }
@@ -353,28 +380,34 @@
     auto list = f.ReadList(ww::ViewList({ww::AnimatedView("walk", 0, {0, 1, 2}, 100),
                                          ww::AnimatedView("run", 0, {3, 4}, 100), ww::StaticView("walk", 0, 1)}));
     // One tick of 0.1 s brings the view to position 1, so a kept view shows 1 and a fresh one 0.
-    auto walking = [&]() {
+    // A new view is white and not flipped, so no colour component here is 1: one that is not
+    // handed on would otherwise look right by accident.
+    auto walking = [&](uint8_t flipX, uint8_t flipY) {
         auto view = list->CreateFirstView();
         f.Tick();
         view->Update();
-        view->colour = Color(0.5f, 0.25f, 1.0f, 0.125f);
-        view->flipX = 1;
+        view->colour = Color(0.5f, 0.25f, 0.75f, 0.125f);
+        view->flipX = flipX;
+        view->flipY = flipY;
         return view;
     };
     struct Case {
         const char* name;
         const char* wanted;
+        uint8_t flipX, flipY;  // of the view handed in
         bool same;
         int32_t frame;  // of the view returned
     };
     const Case cases[] = {
-        {"the name it has", "walk", true, 1},
-        {"an unknown name", "jump", true, 1},
-        {"a name differing in case", "Run", true, 1},
-        {"another name", "run", false, 0},
+        {"the name it has", "walk", 1, 0, true, 1},
+        {"an unknown name", "jump", 0, 1, true, 1},
+        {"a name differing in case", "Run", 1, 1, true, 1},
+        {"another name, flipped in x", "run", 1, 0, false, 0},
+        {"another name, flipped in y", "run", 0, 1, false, 0},
+        {"another name, flipped in both", "run", 1, 1, false, 0},
     };
     for (const Case& c : cases) {
-        auto view = walking();
+        auto view = walking(c.flipX, c.flipY);
         View* before = view.get();
         // SwitchView takes the view over and gives back either that one or a new one with its
         // colour and flips. The name must match exactly, so "Run" counts as unknown and keeps the
@@ -383,15 +416,23 @@
         ASSERT_NE(view, nullptr) << c.name;
         EXPECT_EQ(view.get() == before, c.same) << c.name;
         EXPECT_EQ(static_cast<ViewAnimated*>(view.get())->frame, c.frame) << c.name;
+        EXPECT_TRUE(view->HasName(c.same ? "walk" : c.wanted)) << c.name;
         EXPECT_EQ(view->colour.a, 0.125f) << c.name << ": colour and alpha stay";
+        EXPECT_EQ(view->colour.r, 0.5f) << c.name;
         EXPECT_EQ(view->colour.g, 0.25f) << c.name;
-        EXPECT_EQ(view->flipX, 1) << c.name << ": the instance flips stay";
-        EXPECT_EQ(view->flipY, 0) << c.name;
+        EXPECT_EQ(view->colour.b, 0.75f) << c.name;
+        EXPECT_EQ(view->flipX, c.flipX) << c.name << ": the instance flips stay";
+        EXPECT_EQ(view->flipY, c.flipY) << c.name << ": the instance flips stay";
     }
     auto fresh = list->SwitchView("run", nullptr);
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->HasName("run"));
     EXPECT_EQ(fresh->colour.a, 1.0f) << "a view made from nothing is opaque white";
+    EXPECT_EQ(fresh->colour.r, 1.0f);
+    EXPECT_EQ(fresh->colour.g, 1.0f);
+    EXPECT_EQ(fresh->colour.b, 1.0f);
+    EXPECT_EQ(fresh->flipX, 0) << "and not flipped";
+    EXPECT_EQ(fresh->flipY, 0) << "and not flipped";
     EXPECT_EQ(list->SwitchView("nothing", nullptr), nullptr);
 }
 
@@ -401,7 +442,7 @@
         int32_t direction;
         int32_t stepX, stepY;
         float fill;
-        std::vector<std::pair<float, float>> centres;  // drawing space
+        std::vector<std::pair<float, float>> centres;  // drawing space, for a view at x 0
     };
     // The number of copies is fill / step rounded up, less one: 100 / 10 gives 9, and 21 / 10
     // rounds up to 3, which gives 2. Only the step along the direction counts. The first copy lies
@@ -429,14 +470,20 @@
         ASSERT_NE(filler, nullptr) << c.name;
         EXPECT_EQ(filler->fill, 100.0f) << c.name << ": starts at the record's length";
         filler->fill = c.fill;
-        view->DrawScaled(0, 50, 8, 8);
-        // Draw adds no quad for a filler; the expected centres all come from DrawScaled.
-        view->Draw(8, 8);
-        ASSERT_EQ(f.quads().size(), c.centres.size()) << c.name;
-        for (size_t i = 0; i < c.centres.size(); ++i) {
-            EXPECT_EQ(LayerFixture::cx(f.quads()[i]), c.centres[i].first) << c.name << " copy " << i;
-            EXPECT_EQ(LayerFixture::cy(f.quads()[i]), c.centres[i].second) << c.name << " copy " << i;
-            EXPECT_EQ(f.FrameOf(f.quads()[i]), 1) << c.name;
+        // The copies move with the view's own x, and their number stays the same. At x 0 alone a
+        // filler that ignored x would go unnoticed.
+        for (float x : {0.0f, 200.0f}) {
+            f.quads().clear();
+            view->DrawScaled(x, 50, 8, 8);
+            // Draw adds no quad for a filler; the expected centres all come from DrawScaled.
+            view->Draw(8, 8);
+            ASSERT_EQ(f.quads().size(), c.centres.size()) << c.name << " at x " << x;
+            for (size_t i = 0; i < c.centres.size(); ++i) {
+                const DrawnQuad& copy = f.quads()[i];
+                EXPECT_EQ(LayerFixture::cx(copy), x + c.centres[i].first) << c.name << " at x " << x << " copy " << i;
+                EXPECT_EQ(LayerFixture::cy(copy), c.centres[i].second) << c.name << " at x " << x << " copy " << i;
+                EXPECT_EQ(f.FrameOf(copy), 1) << c.name << " at x " << x << " copy " << i;
+            }
         }
     }
 }
